The plain grid matching and solveWithMatches accept inputs that do not belong together. A confidence map or HOG tensor of another shape than the frames, frames with fewer than three planes, or HOG tensors with different bin counts give meaningless matches without any error. Such calls should fail with std::invalid_argument, with a message naming the offending input and its size and with the output tensors left as they were. solveWithMatches should likewise refuse a second frame or match tensors whose width or height differs from the first frame's. The mean confidence of an empty map should be 0, not NaN. Results for fitting inputs must not change.

matchGridPlainWindows takes xSize and ySize from first alone and at once resizes matchU, matchV and matchWeight to them. The second frame, hog1, hog2 and confidence are not compared with that size at any point before the outputs are rebuilt. The grid is then laid over first's dimensions, and every other container is trusted to have the same ones.

That trust fails quietly because CMatrix and CTensor compute an element's position from their own xSize. Take a 64 x 48 frame and a confidence map built as 48 x 64, which has the same number of elements. Grid point (48, 16) lies inside the frame's margin, and the map looks up element 16 * 48 + 48 = 816. In a 48-wide map that element is pixel (0, 17). The matching therefore judges the point by a pixel in another row at the opposite edge, and nothing reports it.

With the checks in place, the same call stops with "matchGridPlain: the confidence is 48 x 64 pixels, the first frame 64 x 48". I want the message to name the input because this function takes two frames, two HOG tensors and a confidence map, and a bare pair of sizes would leave the caller guessing which of them is wrong.

Plane counts have the same problem. The colour test is described as a sum over planes 0..2 of both frames, so a frame with two planes cannot satisfy it. The descriptor length is 9 * hog1.zSize(), and candidate2, which holds a descriptor of hog2, is allocated with that length too. If hog1 has 31 bins and hog2 has 27, the length is 279 but hog2 supplies just 243 values. The last 36 entries of candidate2 then do not come from hog2 at all, yet they would count in the distance.

The smallest case is meanConfidence. For a map without pixels the loop adds nothing, and the return statement divides 0.0f by 0.0f, which is NaN. The comparisons of the matching are written so that NaN passes a test, so a NaN threshold would filter out nothing. An empty map has no confident pixel to measure against, and 0 is a finite and predictable answer. A map with at least one pixel still goes through the same loop and the same division.

I refuse a malformed call rather than adapt to it. Cropping to the common size or resampling the HOG tensor would turn a caller's mistake into plausible-looking flow, which is harder to trace than an exception. Returning all-zero matches is no better, because zeros are also what a legitimate frame pair without accepted points produces.

For the exception type I considered ETensorIncompatibleSize, which CTensor::getMatrix already throws for a size mismatch. It is built from four integers, so it says neither which input is wrong nor anything about plane or bin counts. std::invalid_argument with a text covers all of these cases in one type, needs nothing declared elsewhere, and can be caught as std::exception.

The order matters. The checks run before the first setSize, since that call releases the old array. A caller that catches the exception then still holds the matches it had before. It also keeps the failure in one place at the top, so the loops over candidates carry no extra test and the arithmetic for fitting inputs is untouched.

Frames too small for the grid need some care. A grid point needs more than 2 * kGridMargin = 24 pixels in both directions, so a 24 x 24 frame has none and no pair is ever compared. For such frames I check width and height but return before the plane and bin checks. A small or empty frame with an unusual plane count thus keeps getting its zero matches instead of a new error about planes that nobody reads. At 25 x 25 there is exactly one grid point, (12, 12), and all the checks apply.

solveWithMatches gets the width and height checks for the second frame, matchU, matchV and matchWeight, again as its very first step, so flow is not touched when a call is refused. Match tensors of 40 x 30 with a 64 x 48 frame now give "solveWithMatches: matchU is 40 x 30 pixels, the first frame 64 x 48". Whether the solver would notice such a mismatch by itself still has to be checked, but even if it does, the stage that receives the arguments can name them better.

I deliberately leave plane counts alone in solveWithMatches. runFlow calls it a second time with the frames swapped for the backward flow, so if one frame has extra planes, either argument can be the larger one. A rule that the second frame needs at least as many planes as the first could reject a backward run that is accepted today.

The two descriptorSum arguments stay unchecked because they are raw pointers and carry no length. I also do not touch matchGridFast, which is a separate function with its own entry. The coarse search for long reaches probably calls matchGridPlainWindows with reduced frames, and those should pass as long as its confidence map has the reduced size too. That is worth confirming by running the reach tests.

Tests should pin the refusals one input at a time: a transposed confidence map, a hog2 of another width, a two-plane second frame, and 31 against 27 bins. Each should expect std::invalid_argument and verify that a previously filled matchU keeps its size and values. A 24 x 24 pair with two planes should still return zero matches, while a 25 x 25 pair with two planes should throw. For solveWithMatches, one narrower matchWeight and one shorter second frame are enough.

For meanConfidence, a default-constructed matrix should give exactly 0, and a small map such as the values 1, 2 and 3 should still give 2. The existing comparisons between the plain and the fast matching remain the guard for unchanged results, since any fitting input passes the checks and then runs the same loops as before.

@@ -16,10 +16,19 @@
 //   sums:   fail if s2 > 2 s1 or s1 > 2 s2 (s = sum of the pixel's bins)
 //   colour: fail if sum over planes 0..2 of (first(p) - second(q))^2 > 300 (float)
 // Comparisons are written so that NaN values pass a test rather than fail it.
+//
+// Inputs that do not fit together are refused with std::invalid_argument before
+// any output is touched: the second frame, the HOG tensors and the confidence
+// must have the width and height of the first frame; where the frame holds a
+// grid point, both frames need planes 0..2 and both HOG tensors equally many
+// bins. solveWithMatches asks the same width and height of its second frame and
+// of the three match tensors.
 #include "matching.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "../solver/solverSeam.h"
 #include "reach.h"
@@ -30,6 +39,70 @@
 
 namespace NPipeline {
 namespace {
+
+// The colour test reads planes 0..2 of both frames.
+constexpr int kColourPlanes = 3;
+
+// Refuses the input of a stage whose width and height, xSize x ySize, are not
+// those of the first frame.
+void requireFrameSize(const char* stage,
+                      const char* input,
+                      int xSize,
+                      int ySize,
+                      const CTensor<float>& first) {
+  if (xSize == first.xSize() && ySize == first.ySize()) return;
+  throw std::invalid_argument(std::string(stage) + ": " + input + " is " + std::to_string(xSize) +
+                              " x " + std::to_string(ySize) + " pixels, the first frame " +
+                              std::to_string(first.xSize()) + " x " +
+                              std::to_string(first.ySize()));
+}
+
+// Refuses a frame without the planes of the colour test.
+void requireColourPlanes(const char* stage, const char* input, const CTensor<float>& frame) {
+  if (frame.zSize() >= kColourPlanes) return;
+  throw std::invalid_argument(std::string(stage) + ": " + input + " has " +
+                              std::to_string(frame.zSize()) + " planes, the colour test reads " +
+                              std::to_string(kColourPlanes));
+}
+
+// Refuses HOG tensors whose descriptors would differ in length.
+void requireEqualBins(const char* stage, const CTensor<float>& hog1, const CTensor<float>& hog2) {
+  if (hog1.zSize() == hog2.zSize()) return;
+  throw std::invalid_argument(std::string(stage) + ": hog1 has " + std::to_string(hog1.zSize()) +
+                              " bins per pixel, hog2 " + std::to_string(hog2.zSize()));
+}
+
+// What the grid matching takes for granted about its inputs.
+void checkMatchingInputs(const CTensor<float>& first,
+                         const CTensor<float>& second,
+                         const CTensor<float>& hog1,
+                         const CTensor<float>& hog2,
+                         const CMatrix<float>& confidence) {
+  const char* const stage = "matchGridPlain";
+  requireFrameSize(stage, "the second frame", second.xSize(), second.ySize(), first);
+  requireFrameSize(stage, "hog1", hog1.xSize(), hog1.ySize(), first);
+  requireFrameSize(stage, "hog2", hog2.xSize(), hog2.ySize(), first);
+  requireFrameSize(stage, "the confidence", confidence.xSize(), confidence.ySize(), first);
+  // Without a grid point no pair is compared, whatever the plane counts.
+  if (first.xSize() <= 2 * kGridMargin || first.ySize() <= 2 * kGridMargin) return;
+  requireColourPlanes(stage, "the first frame", first);
+  requireColourPlanes(stage, "the second frame", second);
+  requireEqualBins(stage, hog1, hog2);
+}
+
+// What the solver step takes for granted. Plane counts may differ: the
+// backward flow passes the same two frames in the other order.
+void checkSolverInputs(const CTensor<float>& first,
+                       const CTensor<float>& second,
+                       const CTensor<float>& matchU,
+                       const CTensor<float>& matchV,
+                       const CTensor<float>& matchWeight) {
+  const char* const stage = "solveWithMatches";
+  requireFrameSize(stage, "the second frame", second.xSize(), second.ySize(), first);
+  requireFrameSize(stage, "matchU", matchU.xSize(), matchU.ySize(), first);
+  requireFrameSize(stage, "matchV", matchV.xSize(), matchV.ySize(), first);
+  requireFrameSize(stage, "matchWeight", matchWeight.xSize(), matchWeight.ySize(), first);
+}
 
 // Copies the point descriptor of `hog` at (x, y) into `descriptor` (9 Z values).
 void gatherDescriptor(const CTensor<float>& hog, int x, int y, float* descriptor) {
@@ -71,6 +144,7 @@
 }
 
 float meanConfidence(const CMatrix<float>& confidence) {
+  if (confidence.size() == 0) return 0.0f;  // no pixels: 0 rather than the NaN of 0 / 0
   float sum = 0.0f;
   for (int i = 0; i < confidence.size(); ++i) sum += confidence.data()[i];
   return sum / static_cast<float>(confidence.size());
@@ -104,6 +178,9 @@
                            CTensor<float>& matchU,
                            CTensor<float>& matchV,
                            CTensor<float>& matchWeight) {
+  // Before the outputs lose their old contents.
+  checkMatchingInputs(first, second, hog1, hog2, confidence);
+
   const int xSize = first.xSize(), ySize = first.ySize();
   matchU.setSize(xSize, ySize, 1);
   matchV.setSize(xSize, ySize, 1);
@@ -112,6 +189,8 @@
   matchV = 0.0f;
   matchWeight = 0.0f;
 
+  // One length for both frames: wherever a pair is compared, hog2 has as many
+  // bins as hog1 (checkMatchingInputs).
   const int length = 9 * hog1.zSize();
   CVector<float> pointDescriptor1(length), candidate2(length), candidate1(length);
   const float minConfidence = meanConfidence * kConfidenceFraction;
@@ -191,6 +270,8 @@
                       CTensor<float>& matchWeight,
                       float alpha,
                       float gamma) {
+  checkSolverInputs(first, second, matchU, matchV, matchWeight);
+
   constexpr float kSolverSigma = 0.0f;  // the frames are already smoothed
   constexpr float kBeta = 300.0f;       // weight of the match term
   constexpr float kSmoothnessMapWeight = 0.0f;
